Several Takata window tests check that something was cleared without checking that it was there to clear. The grid test writes stray cells that may never have been stored, and it checks the passport rows and the trouble codes only after the second showing. The button test checks the clearing for the last command alone. The K-Line start test assumes that the old log was written and that a command was waiting. These tests could pass while the behaviour they describe is broken. They should confirm each starting state, the grids on both showings, and the clearing for every command button.

The tests concerned all have the same shape: put something into the window or its log, do a step that should wipe it, and check that it is gone. That only proves the wiping if the thing was there beforehand. At present none of the grid writes, the log write or the Button7 click in the K-Line test is confirmed before the step that should undo it, so a preparation that quietly fails looks the same as a successful clearing.

The grid test is the clearest case. StringGrid's setCell drops rows outside the grid without any sign. Suppose the first showing left StringGrid2 with four rows. The write of "1234" to column 1, row 4 and the write of "other" to column 0, row 8 would both be dropped. If the second showing then produced nine correct rows, the present lines would pass, although no stray text was ever overwritten. With the new lines, cell(1, 4) gives an empty string instead of "1234", and the test stops there with a clear message. In fact the row count check after the first showing already reports four instead of nine.

The same test also looks at the grids only after the second showing, although its comment speaks of each showing. A window that filled the passport only when shown again would pass. I therefore want the same grid checks after both showings. Copying two loops would invite them to drift apart, so I move them into a fixture member, expectFreshGrids. It takes a word for the showing and puts it in a SCOPED_TRACE, because otherwise a failure in the shared loop would not tell which call it came from.

In the button test, the loop clicks each button and checks its code, but the hide and show come after the loop. Each click overwrites CommandCode, so only the code of the last button is still there when the window is shown again. If a showing failed to clear one of the earlier codes, the present lines would never notice. Moving the hide, the show and the check for 0 into the loop covers every entry of the table. It also means that each click starts from a cleared command, so a button that left nothing behind would show 0 instead of its own code.

The K-Line test has two unconfirmed preparations. The temporary std::ofstream that writes "from before" is discarded without a look at its state, so if the file cannot be opened nothing is written. A diagnosis that then creates an empty log satisfies the existence check, and probably the later check of the contents too, without having replaced anything. I keep a named stream, close it and assert good(), because buffered text may reach the file only at the close and an error there must count as well. I prefer this to reading the file back, since the stream state answers exactly whether the write went through.

I also write that log after window->show() instead of before it. The file then stands right before the start, and nothing the showing does can explain its being emptied. The second preparation is the click on Button7, which should leave a command for the start to clear. If the click left nothing, CommandCode would be 0 both before and after diagnose(), and a check for 0 afterwards would prove nothing. The new lines process pending events and require the value 3 before the diagnosis starts.

I use ASSERT for the preparations and keep EXPECT for the results in the grid loops. Once a preparation has failed, the remaining checks have no meaning, and a stop at that point names the real cause. The row count stays an ASSERT inside the shared member, where it ends only that member. That is acceptable, because the assertions on the stored cells follow immediately in the test.

No check is dropped: the nine row names, the "---" values, the empty trouble codes and the cleared command are all still required. The stricter lines ask only for what the tests' own comments already promise, so I expect them to hold with the window as it is. The window's code needs no change, and the fixture member uses only the window's grids and texts that the test already uses.

@@ -106,6 +106,21 @@
 
     QString logPath() const { return folder.filePath(QStringLiteral("LOG/pbtakata.log")); }
 
+    // The grids as every showing leaves them: the passport's row names with "---", no trouble codes.
+    void expectFreshGrids(const char* showing)
+    {
+        SCOPED_TRACE(showing);
+        ASSERT_EQ(window->StringGrid2->rowCount(), 9);
+        for (int r = 0; r < 9; ++r) {
+            EXPECT_EQ(window->StringGrid2->cell(0, r), t(kStringGrid2Rows[static_cast<size_t>(r)])) << r;
+            EXPECT_EQ(window->StringGrid2->cell(1, r), QStringLiteral("---")) << r;
+        }
+        for (int r = 0; r < window->StringGrid1->rowCount(); ++r)
+            EXPECT_TRUE(window->StringGrid1->cell(0, r).isEmpty() &&
+                        window->StringGrid1->cell(1, r).isEmpty())
+                << r;
+    }
+
     // Starts the diagnosis, which must be running at once, and waits for its end.
     void diagnose()
     {
@@ -146,21 +161,20 @@
 TEST_F(TakataWindow, ShowingWritesThePassportRowsAndEmptiesTheCodes)
 {
     window->show();
+    expectFreshGrids("first showing");
     window->StringGrid2->setCell(1, 4, QStringLiteral("1234"));
     window->StringGrid2->setCell(0, 8, QStringLiteral("other"));
     window->StringGrid1->setRowCount(2);
     window->StringGrid1->setCell(0, 1, QStringLiteral("B1001"));
     window->StringGrid1->setCell(1, 1, QStringLiteral("text"));
+    // setCell drops a row outside the grid: the texts must be there for the showing to clear.
+    ASSERT_EQ(window->StringGrid2->cell(1, 4), QStringLiteral("1234"));
+    ASSERT_EQ(window->StringGrid2->cell(0, 8), QStringLiteral("other"));
+    ASSERT_EQ(window->StringGrid1->cell(0, 1), QStringLiteral("B1001"));
+    ASSERT_EQ(window->StringGrid1->cell(1, 1), QStringLiteral("text"));
     window->hide();
     window->show();
-    ASSERT_EQ(window->StringGrid2->rowCount(), 9);
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(window->StringGrid2->cell(0, r), t(kStringGrid2Rows[static_cast<size_t>(r)])) << r;
-        EXPECT_EQ(window->StringGrid2->cell(1, r), QStringLiteral("---")) << r;
-    }
-    for (int r = 0; r < window->StringGrid1->rowCount(); ++r)
-        EXPECT_TRUE(window->StringGrid1->cell(0, r).isEmpty() && window->StringGrid1->cell(1, r).isEmpty())
-            << r;
+    expectFreshGrids("second showing");
 }
 
 // No unit ever answers this window, so its buttons are off; each still leaves its command for a thread that
@@ -175,10 +189,10 @@
         emit button->clicked();
         QApplication::processEvents();
         EXPECT_EQ(window->CommandCode.load(), c.code);
-    }
-    window->hide();
-    window->show();
-    EXPECT_EQ(window->CommandCode.load(), 0);
+        window->hide();
+        window->show();
+        EXPECT_EQ(window->CommandCode.load(), 0);
+    }
 }
 
 // With the K-Line adapter the user is told that the unit needs the ELM327; the log is made anew and stays
@@ -187,11 +201,16 @@
 TEST_F(TakataWindow, KLineStartTellsTheUserAndSendsNothing)
 {
     startSim(SimMode::KLine, scenario());
-    {
-        std::ofstream(logPath().toStdString()) << "from before\n";
-    }
-    window->show();
+    window->show();
+    {
+        std::ofstream log(logPath().toStdString());
+        log << "from before\n";
+        log.close();
+        ASSERT_TRUE(log.good());
+    }
     emit window->Button7->clicked();
+    QApplication::processEvents();
+    ASSERT_EQ(window->CommandCode.load(), 3);
     diagnose();
     EXPECT_EQ(warnings, QStringList{t(frametexts::kElmOnly)});
     EXPECT_TRUE(QFile::exists(logPath()));
